The crush tests leave several outcomes unpinned. The row with kinds on both meshes gives the upper one the higher kind, so it cannot tell "the upper's kind wins" from "the higher kind wins", and no row has a kind 2 crusher below. No case shows that a crusher with nothing opposite it is harmless, or that a giant player between two crushing meshes falls instead of being crushed. The alternate form's crush is checked without its kind, side or feet height. Cover these cases, check which state each squeeze leaves or replaces, and keep the setup shared and readable.

The crush table reads the outcome of CheckSqueeze through mPhase and mSubStep: the phase is the crusher's kind, and the sub-step is 1 when the kind came from the upper mesh and 2 when it came from the lower. The row that puts kinds on both meshes has kCrush1 on the floor and kCrush2 on the ceiling and expects 2 and 1. Its name says the upper's kind wins, but the values do not prove the rule for the kind.

With those flags the upper kind is also the higher kind. A CheckSqueeze that took the larger of the two kinds and always reported the upper side would give phase 2 and sub-step 1 too, and the row would pass. Swapping the flags separates the two rules: with kCrush2 on the floor and kCrush1 on the ceiling, the upper's rule gives phase 1 and sub-step 1, while a larger-kind rule gives phase 2. I add that row directly after the existing one.

The single-crusher rows have a similar hole. Kind 1 appears above and below, but kind 2 appears only above. A floor with kCrush2 and a ceiling with no flags should give phase 2 and sub-step 2, since the kind follows the flag and the side follows the mesh. This costs one more row, and it also makes the swapped row easier to diagnose, because a failure there can be compared with kind 2 working alone from below.

The checks on the state are thin as well. A crushed row asserts that the player is in ST_CRUSHED but not what that state replaced, and an uncrushed row asserts only that the result is 0, that the player is not in ST_CRUSHED and that the feet are still at 0. If CheckSqueeze wrongly sent a walking player into ST_FALL and returned 0, the uncrushed branch would not notice. I add WasInState(r.state) to the crushed branch and in(r.state) to the other one. Both should hold: the alternate form's test already relies on WasInState after a crush, and the hanging rows only make sense if the player is still in the hanging state when the check looks.

The alternate form has a single case today, with kCrush1 on the ceiling and both contacts set. It expects a result of 1, ST_CRUSHED, and ST_FALL as the state before it. It checks neither mPhase, mSubStep nor the feet, so a crush that came through the fall with the wrong kind or side would pass. I turn it into three rows that check all of these.

The first row is the present case with the extra checks: phase 1, sub-step 1 and feet within U / 32 of the floor at 0. The second row puts kCrush2 on the floor, so phase and sub-step are both 2 and the side is exercised too. The third row sets only kBgGround. The form's fall needs both the ground and the ceiling contact, so there the crush should replace ST_WALK directly. This shows that the crush of the alternate form does not depend on the fall having happened first.

The giant form is mentioned in that same test only as a contrast: the comment says its fall ends the check. That claim deserves a case where a crush is actually on offer. I use a floor at 0 and a kCrush1 ceiling at 100, the pair that crushes a player with no form, and set both contacts and mGiantForm. The result is 1 and the state is ST_FALL, reached from ST_WALK. The result alone would prove nothing, because a crush also returns 1, so the state is the check that matters.

I do not assert the giant's feet height in that case. Its floor search probably starts above the ceiling square, and how it treats a downward-facing square on the way is not the point of this test. Pinning the height there would tie the case to a detail that belongs to the floor search.

The last gap is a crusher with no mesh opposite it. The fixture is about being squeezed between two meshes, yet no case takes one of them away. Four rows cover a lone ceiling at 100 and a lone floor at 0, each with kind 1 and kind 2. All of them expect a result of 0, ST_WALK and unmoved feet. In each row both actors carry the flag, but only one of them owns a mesh, so a kind read from an actor that owns nothing would show up as a false crush.

These cases would repeat the same block again and again: build the squares, hand each to its actor, enter a state, write three position fields, clear mInWater and set the contacts. The table's loop and the alternate form's test already duplicate it. I move it into the fixture as two small helpers, add_square and stand, and keep a list of the added meshes with a remove_meshes that empties it. The helpers contain no assertions, so each test still states its own expectations.

I considered folding the new cases into the big table with extra columns for forms, contacts and missing meshes. Most rows would then carry values that mean nothing to them, and the giant's outcome does not fit a single crushed flag, since it returns 1 without a crush. Separate tests with short tables keep each rule readable by its own name.

The one-owner row must keep its shape, because it is the case where floor and ceiling belong to the same actor. It still builds one mesh with both squares owned by actors[0], and it enters that mesh in the same list, so clean-up no longer needs a nullable second pointer. The flag words are still written for both actors at the top of each row, so a kind cannot carry over from the row before.

Clean-up matters, because a mesh that outlives its row would be found by the next one. Every loop that adds meshes therefore ends with remove_meshes, and since the checks are EXPECTs, a failed check still reaches it. The forms are also reset to 0 before the player is used again. For a row such as the lone floor this is essential: a leftover ceiling from the row before would turn it into an ordinary squeeze.

I leave the distance limits as they are. The 155.0 row should still crush and put the feet at -30, and its neighbours should behave as before, because the helpers produce the same squares, owners, contacts and starting position. I see no safe way to narrow those limits from the values in the table, so I do not guess at the exact boundary. The two comments that describe the scope of the file and of the fixture need rewording, because a case may now have only a floor or only a ceiling.

@@ -1,6 +1,7 @@
 // Being squeezed between two actors' meshes on a synthetic player: the crush
-// by the owners' crush kinds, the two hits' limits, and the states and
-// contacts that never crush.
+// by the owners' crush kinds, the two hits' limits, the states and contacts
+// that never crush, a crusher with no mesh opposite it, and what becomes of
+// the giant and alternate forms between the two.
 #include <new>
 
 #include "tests/src/player/ground/ground_world.h"
@@ -20,7 +21,7 @@
     else kcl_fixture::quad(t, a, d, c, b);
 }
 
-// Each crush case gives a floor and a ceiling to these actors as owned meshes, sets the owners'
+// A crush case gives these actors a floor, a ceiling or both as owned meshes, sets the owners'
 // flags, places the player at the origin and calls CheckSqueeze once. Which actor owns a mesh
 // matters as much as where the mesh lies.
 class CrushTest : public GroundTest {
@@ -40,7 +41,26 @@
         for (auto* a : actors) a->~dActor_c();
         GroundTest::TearDown();
     }
+    // Adds a floor owned by actors[0], or a ceiling owned by actors[1], as a mesh of its own.
+    void add_square(double y, bool facing_up) {
+        std::vector<kcl_fixture::Tri> t;
+        square_at(&t, y, facing_up);
+        meshes.push_back(add_owned_mesh(t, actors[facing_up ? 0 : 1]));
+    }
+    // A mesh left behind would be found by the next row, so every row ends with this.
+    void remove_meshes() {
+        for (dBgW_Kc* m : meshes) remove_mesh(m);
+        meshes.clear();
+    }
+    // The player at the origin, out of the water, in `state` and with these contacts.
+    void stand(PlayerStateId state, u8 contacts) {
+        enter(state);
+        p->position = p->prevPosition = p->mPrevPos = {0, 0, 0};
+        p->mInWater = 0;
+        p->mBgContacts = contacts;
+    }
     dActor_c* actors[2] = {};
+    std::vector<dBgW_Kc*> meshes;
 };
 
 TEST_F(CrushTest, SqueezedBetweenTwoActorsMeshes) {
@@ -58,7 +78,9 @@
         {"a crusher of kind 1 above", 0, 100, 0, kCrush1, false, ST_WALK, true, 1, 1},
         {"a crusher of kind 2 above", 0, 100, 0, kCrush2, false, ST_WALK, true, 2, 1},
         {"a crusher of kind 1 below", 0, 100, kCrush1, 0, false, ST_WALK, true, 1, 2},
+        {"a crusher of kind 2 below", 0, 100, kCrush2, 0, false, ST_WALK, true, 2, 2},
         {"kinds above and below: the upper's", 0, 100, kCrush1, kCrush2, false, ST_WALK, true, 2, 1},
+        {"the higher kind below: still the upper's", 0, 100, kCrush2, kCrush1, false, ST_WALK, true, 1, 1},
         {"no kind", 0, 100, 0, 0, false, ST_WALK, false},
         {"one owner", 0, 100, kCrush1, kCrush1, true, ST_WALK, false},
         {"155.0 apart", -30, 125, 0, kCrush1, false, ST_WALK, true, 1, 1},
@@ -74,28 +96,20 @@
         // before.
         actors[0]->actorFlags = r.floor_flags;
         actors[1]->actorFlags = r.ceiling_flags;
-        std::vector<kcl_fixture::Tri> floor, ceiling;
-        square_at(&floor, r.floor_y, true);
-        square_at(&ceiling, r.ceiling_y, false);
-        dBgW_Kc* lower;
-        dBgW_Kc* upper;
         // One mesh holds both squares here, so floor and ceiling share actors[0] as owner.
         // actors[1] still gets its flags but owns nothing in this row.
         if (r.same_owner) {
-            std::vector<kcl_fixture::Tri> both = floor;
-            both.insert(both.end(), ceiling.begin(), ceiling.end());
-            lower = add_owned_mesh(both, actors[0]);
-            upper = nullptr;
+            std::vector<kcl_fixture::Tri> both;
+            square_at(&both, r.floor_y, true);
+            square_at(&both, r.ceiling_y, false);
+            meshes.push_back(add_owned_mesh(both, actors[0]));
         } else {
-            lower = add_owned_mesh(floor, actors[0]);
-            upper = add_owned_mesh(ceiling, actors[1]);
+            add_square(r.floor_y, true);
+            add_square(r.ceiling_y, false);
         }
-        enter(r.state);
-        p->position = p->prevPosition = p->mPrevPos = {0, 0, 0};
-        p->mInWater = 0;
         // Only the ground contact is set, so the crushed rows show that the crush needs no ceiling
         // contact.
-        p->mBgContacts = kBgGround;
+        stand(r.state, kBgGround);
         EXPECT_EQ(p->CheckSqueeze(), r.crushed ? 1 : 0);
         EXPECT_EQ(in(ST_CRUSHED), r.crushed);
         if (r.crushed) {
@@ -104,13 +118,13 @@
             EXPECT_NEAR(p->position.y, fx32(r.floor_y * U), U / 32);
             EXPECT_EQ(p->mPhase, r.phase);
             EXPECT_EQ(p->mSubStep, r.sub_step);
+            EXPECT_TRUE(p->WasInState(r.state));
         } else {
             EXPECT_EQ(p->position.y, 0);
+            EXPECT_TRUE(in(r.state));
         }
-        // A mesh left behind would be found by the next row. The checks above are EXPECTs, so a
-        // failed row still gets here.
-        remove_mesh(lower);
-        if (upper) remove_mesh(upper);
+        // The checks above are EXPECTs, so a failed row still gets here.
+        remove_meshes();
     }
 }
 
@@ -163,27 +177,81 @@
     }
 }
 
-// The alternate form's fall does not spare it the crush between two actors.
+// The alternate form is crushed between two actors like no form at all,
+// whether or not it falls first.
 TEST_F(CrushTest, TheAlternateFormIsStillCrushed) {
+    const struct {
+        const char* name;
+        u8 contacts;
+        u32 floor_flags, ceiling_flags;
+        // The state the crush replaced. With both contacts the fall came first and the crush
+        // replaced it within the same call, unlike the giant form, whose fall ends the check.
+        PlayerStateId replaced;
+        u8 phase, sub_step;
+    } rows[] = {
+        {"both contacts, a crusher above", kBgGround | kBgCeiling, 0, kCrush1, ST_FALL, 1, 1},
+        {"both contacts, a crusher below", kBgGround | kBgCeiling, kCrush2, 0, ST_FALL, 2, 2},
+        {"the ground contact only", kBgGround, 0, kCrush1, ST_WALK, 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        actors[0]->actorFlags = r.floor_flags;
+        actors[1]->actorFlags = r.ceiling_flags;
+        add_square(0, true);
+        add_square(100, false);
+        stand(ST_WALK, r.contacts);
+        p->mAltForm = 1;
+        EXPECT_EQ(p->CheckSqueeze(), 1);
+        EXPECT_TRUE(in(ST_CRUSHED));
+        EXPECT_TRUE(p->WasInState(r.replaced));
+        EXPECT_NEAR(p->position.y, 0, U / 32);
+        EXPECT_EQ(p->mPhase, r.phase);
+        EXPECT_EQ(p->mSubStep, r.sub_step);
+        p->mAltForm = 0;
+        remove_meshes();
+    }
+}
+
+// The giant form's fall ends the check, so two meshes that crush the other
+// forms only make it fall.
+TEST_F(CrushTest, TheGiantFormFallsInsteadOfBeingCrushed) {
+    actors[0]->actorFlags = 0;
     actors[1]->actorFlags = kCrush1;
-    std::vector<kcl_fixture::Tri> floor, ceiling;
-    square_at(&floor, 0, true);
-    square_at(&ceiling, 100, false);
-    dBgW_Kc* lower = add_owned_mesh(floor, actors[0]);
-    dBgW_Kc* upper = add_owned_mesh(ceiling, actors[1]);
-    enter(ST_WALK);
-    p->position = p->prevPosition = p->mPrevPos = {0, 0, 0};
-    p->mInWater = 0;
-    p->mAltForm = 1;
-    p->mBgContacts = kBgGround | kBgCeiling;
+    add_square(0, true);
+    add_square(100, false);
+    stand(ST_WALK, kBgGround | kBgCeiling);
+    p->mGiantForm = 1;
+    // A crush returns 1 as well; the state tells the two apart.
     EXPECT_EQ(p->CheckSqueeze(), 1);
-    EXPECT_TRUE(in(ST_CRUSHED));
-    // The fall came first and the crush replaced it within the same call, unlike the giant form,
-    // whose fall ends the check.
-    EXPECT_TRUE(p->WasInState(ST_FALL));
-    p->mAltForm = 0;
-    remove_mesh(lower);
-    remove_mesh(upper);
+    EXPECT_TRUE(in(ST_FALL));
+    EXPECT_TRUE(p->WasInState(ST_WALK));
+    p->mGiantForm = 0;
+    remove_meshes();
+}
+
+// It takes two meshes: a crusher with nothing opposite it does no harm.
+TEST_F(CrushTest, ACrusherAloneDoesNotCrush) {
+    const struct {
+        const char* name;
+        bool floor;
+        u32 flags;
+    } rows[] = {
+        {"a ceiling of kind 1", false, kCrush1},
+        {"a ceiling of kind 2", false, kCrush2},
+        {"a floor of kind 1", true, kCrush1},
+        {"a floor of kind 2", true, kCrush2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Both actors carry the kind, but only one of them owns a mesh.
+        actors[0]->actorFlags = actors[1]->actorFlags = r.flags;
+        add_square(r.floor ? 0 : 100, r.floor);
+        stand(ST_WALK, kBgGround);
+        EXPECT_EQ(p->CheckSqueeze(), 0);
+        EXPECT_TRUE(in(ST_WALK));
+        EXPECT_EQ(p->position.y, 0);
+        remove_meshes();
+    }
 }
 
 }  // namespace
